The evaluation window is filled in one box after another, but Enter does nothing useful there: after typing a value, the user has to reach for Tab or the mouse. Enter should move to the next box in the order of the record's fields, and Shift+Enter to the previous one, selecting a single-line box's text on arrival. At either end the focus stays put. In the observations box both keys must go on breaking the line, with Ctrl added to move on or back. Holding the key down must move only one box, and must not type blank lines into the observations.

The constructor resolves the boxes by name and stores them by field number, which its opening comment explains as a way for the transfers to loop over fields. That order is used for copying data and for nothing else. The lines that look up `observaciones_` and the `Texto%1` boxes attach no keyboard behaviour to them, so Enter in one of the single-line boxes gets only what `QLineEdit` does by itself: it emits `returnPressed` and leaves the focus where it is. For a form with 43 boxes, most of them short scores, that is a poor way to enter data.

The information needed for a better Enter key is already in the constructor. Once the last loop has finished, `lines_` holds the single-line boxes in field order, and `observaciones_` holds the multi-line one. I copy `lines_` into a vector of `QWidget` pointers and put `observaciones_` in the `Registro::Observaciones` slot. That gives one sequence to walk in either direction, and its order cannot drift from the order the transfers use.

The simplest approach would be to connect each line edit's `returnPressed` to the next box's `setFocus`. I reject it for two reasons. The signal carries no modifiers, so Shift+Enter cannot be told apart from Enter, and `QPlainTextEdit` has no such signal, so the observations box would need separate handling anyway. An event filter sees the whole key event for both kinds of box. Overriding a handler in `frmentrada` itself would mean altering its class declaration, so a small `QObject` subclass in the anonymous namespace is the better place. It declares no signals or slots, so it needs no `Q_OBJECT`.

I could also call `focusNextChild`, but that follows the tab order of the design, which includes whatever else takes part in it, such as the command buttons. Enter landing on a button, and perhaps triggering something on the next press, is not what someone typing scores wants. Field order keeps the movement among the data boxes, and Tab keeps its own behaviour because the filter acts only on `Key_Return` and `Key_Enter`.

The observations box is the exception. Enter starts a new paragraph there and Shift+Enter inserts a line separator, and both are legitimate content. The filter therefore lets Enter through in that field unless Ctrl is held. Ctrl+Enter then goes forward and Ctrl+Shift+Enter goes back. In the single-line boxes Ctrl makes no difference, so Ctrl+Enter moves forward from any box that has a next one, which is easier to remember than a rule that holds in one place only.

A held key needs care. Suppose the user holds Enter in `txtludravenique`, the box before the observations. The first press moves the focus, and the automatic repeats are then delivered to the observations box, where they would insert a run of blank lines that the next save would probably store. Dropping repeats only in the single-line boxes would not help, since these arrive somewhere else. I keep a flag, `moved_`, saying that the current press has already been used as a step. While it is set, repeats are swallowed wherever they land, and a fresh press clears it. Holding Enter that was first pressed inside the observations still repeats line breaks, because that press never sets the flag.

For arrival I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`. `QLineEdit` selects its contents for those reasons, so typing replaces the old value, just as it does after Tab. With a plain `setFocus()` the caret would stay at its old position and the new digits would be inserted into the existing text. `QPlainTextEdit` does not select anything for these reasons, which is right for longer remarks.

Some concrete cases, taking consecutive items as consecutive fields, which `Registro::punto` probably ensures. With the focus in `Texto1`, Enter leaves the focus there today; with the filter it goes to `Texto2` with its text selected, and Shift+Enter from `Texto2` returns to `Texto1`. In `txtNombre`, field 0, Shift+Enter computes index -1, which fails the range check, so the focus stays. In the last box, Enter gives an index equal to the size of the vector and likewise stays.

The filter returns true for every step, including the ones that stop at an end, so the line edit no longer emits `returnPressed` and the key no longer reaches the window. I still have to check that neither the shell nor a command button relies on Enter pressed in a data box. The filter is a child of the window, so its lifetime needs no extra care, and `QObject` drops the installed filters when it goes away.

A test should send key events to a built window and look at its focus widget. It should cover a forward and a backward step, both ends, plain Enter adding a line in the observations, Ctrl+Enter leaving them with the text unchanged, and an auto-repeated Enter after a step into the observations leaving their text alone. The keypad's `Key_Enter` deserves one case too, since scores are likely to be typed there.

@@ -4,6 +4,9 @@
  * the transfers can loop over fields. load() fills the table and shows record 1; after that,
  * Update_Form() copies record to boxes and Obtener_Datos() copies boxes to record, both for the
  * record in IndiceReg.
+ *
+ * The same field order serves the keyboard: Enter and Shift+Enter step from box to box along it,
+ * see FieldKeys.
  */
 #include "frmentrada.h"
 
@@ -13,12 +16,17 @@
 #include "frmentrada_design.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,49 @@
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
 }
+
+// Steps through the boxes in field order: Enter goes to the next one, Shift+Enter to the one before.
+// In Observaciones both of these break the line, so there a step needs Ctrl as well.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(std::vector<QWidget *> boxes, QObject *parent) : QObject(parent), boxes_(std::move(boxes))
+    {
+        for (QWidget *box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+
+        // After a step, the repeats of the held key arrive at the new box and must not type there.
+        if (press->isAutoRepeat() && moved_)
+            return true;
+        moved_ = false;
+
+        const int count = int(boxes_.size());
+        const int field = int(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+        if (field == Registro::Observaciones && !(press->modifiers() & Qt::ControlModifier))
+            return false;
+
+        const bool back = press->modifiers() & Qt::ShiftModifier;
+        const int target = back ? field - 1 : field + 1;
+        // With the reasons of the Tab key, a single-line box selects its text on arrival.
+        if (target >= 0 && target < count)
+            boxes_[target]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        moved_ = true;
+        return true;
+    }
+
+private:
+    std::vector<QWidget *> boxes_;
+    bool moved_ = false; // the key now held down has already made its step
+};
 
 } // namespace
 
@@ -54,6 +105,11 @@
     observaciones_ = findChild<QPlainTextEdit *>(QStringLiteral("txtobservaciones"));
     for (int item = 1; item <= Registro::kItemCount; ++item)
         lines_[Registro::punto(item)] = findChild<QLineEdit *>(QStringLiteral("Texto%1").arg(item));
+
+    // For the keyboard the multi-line box takes its place among the others.
+    std::vector<QWidget *> boxes(lines_.begin(), lines_.end());
+    boxes[Registro::Observaciones] = observaciones_;
+    new FieldKeys(std::move(boxes), this);
 }
 
 bool frmentrada::load()
